Three tests of a synchronous call that must end with a network error or an unexpected answer each spell out the same handling: make the call, report "nothing raised" if it returns, otherwise compare the message of the exception. The one thing that differs, the expected message, is buried in it, and when the call does return, the report does not say what came back. Please state this expectation once, so that each of the three tests reads as a single comparison. A call that returns must still fail the test, and its failure should show the result received. The expected messages stay as they are.

The three places have the same shape. Each opens a try block, calls banc.Appeler(1), reports ADD_FAILURE with "nothing raised" if control comes back, and otherwise catches Exception by const reference and compares e.Message() with a literal. Only the literal differs: the lost connection, the missing answer after 50 ms, and the unexpected class "TClasseInconnue" in place of "TOrdreEssaiKx". Six or seven lines are therefore spent to say one thing, and the reader has to compare the blocks to be sure that they do not differ elsewhere.

The repetition also costs something when a test fails. Appeler returns a Ref<IResultat>, and the present blocks discard it. If the call returns instead of raising, the report is just "nothing raised", although the message of that result is probably the best clue to what went wrong. It could be a normal answer, a null result, or a refusal that came back as a result. A sibling function, MessageResultatKx, already turns a result into text and shows a null one as "<nil>", so the information is easy to keep.

I add a function next to MessageResultatKx, in the same anonymous namespace, which makes the call and gives back the message of the exception. It takes the bench by non-const reference, because Appeler is not a const member, and it takes the number to send. Each test then becomes one EXPECT_EQ between that function's value and its literal, which is the form in which the message of an ordinary result can already be compared through MessageResultatKx.

The main decision is what to do when nothing is raised. Keeping ADD_FAILURE inside the shared function would work, but the failure would be located at the function's own line, and the comparison in the test would then fail a second time. Instead, I return a marker text that contains the result's message. The marker starts with "<nothing raised: ", which none of the three expected messages does, so the EXPECT_EQ is bound to fail, once, at the line of the test concerned. The check is as strict as before.

Two examples show the difference. When the wait reaches its limit of 50 ms, the exception carries "Erreur réseau : pas de réponse du serveur après 50 ms". The present lines compare that message inside the catch, and the new ones compare the same string returned by the function, so the test passes both ways. Now suppose that the call returns a result whose message is "n=2". The present lines report "nothing raised" and no more. The new lines compare "<nothing raised: n=2>" with the expected message and print both. A null result gives "<nothing raised: <nil>>".

I keep the try block around the call alone and build the marker after it. Otherwise, an exception raised while reading the result's message would be taken for the one that the call is supposed to raise. The catch still names Exception, so anything thrown that is not an Exception goes on to the test framework exactly as it does now. A macro could also have kept the failure at the test's line, but a plain function that returns a value does that too and is easier to read and to step through.

The function gives only the message and drops the class of the exception. That suits these three tests, since none of their blocks looks at the class. A test that has to pin the class as well needs its own catch, and I prefer that to returning a pair that these callers would only half use. The comment on the function says what it returns in both cases, so nobody has to guess why the marker exists.

The sequence in each test is unchanged. The call still happens after the Avaler flag, the delay or the timer callback has been set up. In the first two tests, the check that EnvoiSynchroneEnCours is false still comes directly after it. No new test is needed, because the three existing ones exercise the function on its raising path. To check the other path, it is enough to let one of the calls succeed temporarily and read the failure text.

@@ -165,6 +165,20 @@
     // A null result is shown differently from an empty message, so a failed comparison tells the
     // two apart.
     return r ? r->GetMessage() : QStringLiteral("<nil>");
+}
+
+// The message of the exception that ends a synchronous call. A call that returns instead gives a
+// marker with the message of its result; it equals no expected message, so the comparison fails
+// at the line of the test and shows what came back.
+QString MessageExceptionKx(TBancKx& banc, uint32_t nombre) {
+    Ref<IResultat> recu;
+    // Only the call stands in the try block, so no other exception is taken for its own.
+    try {
+        recu = banc.Appeler(nombre);
+    } catch (const Exception& e) {
+        return e.Message();
+    }
+    return QStringLiteral("<nothing raised: %1>").arg(MessageResultatKx(recu));
 }
 
 }  // namespace
@@ -366,12 +380,8 @@
         test::AttendreQue([&] { return banc.Serveur.Recus > 0; });
         banc.Serveur.CommunicationTcpServeur().DeconnecterClient(connexion);
     });
-    try {
-        banc.Appeler(1);
-        ADD_FAILURE() << "nothing raised";
-    } catch (const Exception& e) {
-        EXPECT_EQ(e.Message(), QStringLiteral("Erreur réseau : probablement dûe à une perte de connexion"));
-    }
+    EXPECT_EQ(MessageExceptionKx(banc, 1),
+              QStringLiteral("Erreur réseau : probablement dûe à une perte de connexion"));
     EXPECT_FALSE(banc.Client.EnvoiSynchroneEnCours());
     // The pending entry has to go with the link, because answers are matched by position and a
     // leftover entry would shift the later ones.
@@ -387,12 +397,8 @@
     // Short, so that the test ends quickly; the same figure appears in the expected message.
     banc.Client.DelaiAttenteSynchrone = 50;
     banc.Serveur.Avaler = true;
-    try {
-        banc.Appeler(1);
-        ADD_FAILURE() << "nothing raised";
-    } catch (const Exception& e) {
-        EXPECT_EQ(e.Message(), QStringLiteral("Erreur réseau : pas de réponse du serveur après 50 ms"));
-    }
+    EXPECT_EQ(MessageExceptionKx(banc, 1),
+              QStringLiteral("Erreur réseau : pas de réponse du serveur après 50 ms"));
     EXPECT_FALSE(banc.Client.EnvoiSynchroneEnCours());
     // The late answer comes before the next one and must not be taken for it.
     TOrdreEssaiKx tardive;
@@ -424,13 +430,9 @@
             {banc.Client.IdentConnexion(), GE_Unique}, TypeChaineCourte128::DepuisChaine(u"TClasseInconnue"),
             octets.constData(), uint32_t(octets.size()));
     });
-    try {
-        banc.Appeler(1);
-        ADD_FAILURE() << "nothing raised";
-    } catch (const Exception& e) {
-        EXPECT_EQ(e.Message(), QStringLiteral("Réponse inattendue du serveur \"TClasseInconnue\" au lieu de "
-                                              "\"TOrdreEssaiKx\""));
-    }
+    EXPECT_EQ(MessageExceptionKx(banc, 1),
+              QStringLiteral("Réponse inattendue du serveur \"TClasseInconnue\" au lieu de "
+                             "\"TOrdreEssaiKx\""));
 }
 
 TEST(KxClientServeur, AnAnswerWithNoPendingOrderIsDroppedAndTheLinkServesOn) {
